The tooltip tests use areas that start at the origin, where the middle of the area and half its size are the same point. A box placed by half the size would therefore pass them. They also use one box size with one pair of gaps, and check the filling and the text only for a box to the right of and above its point. Please cover an area away from the origin, for placement and for points outside it. Also check the frame, filling and text on all four sides with another size and other gaps. Existing checks must stay as strict.

`ShowToolTip` is documented to put the box on the side of the point that faces the middle of the area, with `rightGap` when the box lies right of the point and `leftGap` when it lies left. The tests are meant to hold it to that, but their inputs are too uniform to separate the correct rule from some wrong ones that look close to it.

The main weakness is the origin. For `IRECT(0, 0, 100, 100)` the middle is (50, 50), and half the width and height is also (50, 50). An implementation that forgot to add the area's left and top edges would give the same boxes. The table rows with `IRECT(0, 0, 101, 101)` have the same property, because cutting 50.5 to 50 does not depend on where the area starts.

An area from (100, 40) to (200, 140) separates the two rules. Its middle is (150, 90), while half its size is still (50, 50). For the point (120, 60) the documented rule puts the box right of and below the point, so the default 50 by 20 box is `IRECT(125, 60, 175, 80)`. The half-size rule would treat the point as right of and below the middle and give `IRECT(60, 40, 110, 60)`. No present check would notice that mistake, and the new table row does.

I add four such rows to the placement table: three points in different quarters, and the exact middle (150, 90). The middle row matters because the centre counts as the lower right half, so the box must be `IRECT(90, 70, 140, 90)`. The fourth quarter is covered by the new test of the whole drawing. The area becomes a shared constant, `kOffsetArea`, since three tests need it.

The second weakness is in `Show`, which hard-codes 50, 20, 10 and 5. A call through it cannot ask for another box, so nothing it draws shows that the size and the gaps really come from the arguments. I give those four values parameters whose defaults are the present numbers. Calls such as `Show(IRECT(0, 0, 100, 100), 30, 70)` keep their meaning and need no change. A small struct for the four values would also work, but default arguments are enough for a helper with so few callers.

The third weakness is that the detailed check of the rows and the text looks at one drawing only, the box `IRECT(35, 50, 85, 70)`. Its expectations are literals: rows from 36 to 84, the first at 51, and a text rectangle that starts at 52. Repeating those assertions for each side would be long and easy to get out of step, so I turn that body into a function, `ExpectWholeToolTip`, which takes the recorder, the expected box and the number of rows.

The conversion must not loosen anything. For the box `IRECT(35, 50, 85, 70)`, `box.L + 1.f` is 36, `box.R - 1.f` is 84, `box.T + 1.f` is 51 and the text rectangle is again `IRECT(35, 52, 85, 70)`. The assertions on colour, thickness, blend and text style stay in the same body. I also compare the frame's rectangle with the box, which this check does not do today. The test that owned the body keeps its name and its input, and passes 19 as the row count.

I pass the row count as a number instead of computing it from the box height. A count worked out by hand keeps the expectation independent of a formula in the helper, so a mistake there cannot hide a missing row. A 20 unit box has 19 rows because they start one unit under the top and stop above the bottom. A 30 unit box has 29 for the same reason.

The new test asks for an 80 by 30 box with a left gap of 7 and a right gap of 3, at one point in each quarter of `kOffsetArea`. At (120, 60) the box must be `IRECT(123, 60, 203, 90)`; if the two gaps were exchanged, its left edge would be 127. At (180, 110) the box must be `IRECT(93, 80, 173, 110)`, which is 7 units left of the point and ends at the point's height. With `Show` as it is now, the same points would give 50 by 20 boxes, so these expectations cannot even be written.

Two of those boxes stick out past the right edge of the area at 200, and the other two past its left edge at 100. That is intended: the placement table already accepts a box ending at 104.5 for an area that ends at 101, so the box is not confined to its area. I keep all edges whole numbers, because the helper adds one unit to `box.T` to find the first row, while a fractional top is cut first. `FirstRowIsCutTowardZero` deals with that case on its own, and the helper's comment states the restriction.

The recorder keeps its calls until someone clears it, so the loop clears `g.calls` before each `Show`. Without that, the second case would fail the total count for a reason unrelated to the tooltip. The helper can fail inside a shared function, where the line number alone does not identify the case, so a `SCOPED_TRACE` carries the point into the failure message.

Points outside need the same treatment. The present points are all measured against `IRECT(0, 0, 100, 100)`, so a test of the bounds that used only the area's width and height would pass. For `kOffsetArea` I use (50, 50), which lies inside an area of that size at the origin but outside this one. I add (99, 60) and (120, 39), just past the left and top edges, and (200, 60) and (120, 140), on the right and bottom edges. `IRECT::Contains` excludes the latter two edges, so none of the five may draw, and the existing `EXPECT_TRUE(g.calls.empty())` covers them as well.

@@ -14,15 +14,18 @@
 const IColor kFill(255, 40, 40, 40);
 const IColor kFrame(255, 200, 200, 200);
 const IText kStyle(11.f, COLOR_WHITE, "Roboto-Regular", EAlign::Near);
+// An area away from the origin: its middle is (150, 90), while half its size is (50, 50).
+const IRECT kOffsetArea(100, 40, 200, 140);
 
 class ToolTipTest : public ::testing::Test
 {
 protected:
-  // Each call asks for a 50 by 20 box with trailing offsets 10 and 5; the cases below show a box
-  // placed right of the point starts 5 units past it, and one placed left ends 10 units before it.
-  void Show(const IRECT& area, float x, float y)
+  // By default a call asks for a 50 by 20 box with gaps 10 and 5: a box placed right of the point
+  // starts 5 units past it, and one placed left ends 10 units before it.
+  void Show(const IRECT& area, float x, float y, float width = 50, float height = 20, int leftGap = 10,
+            int rightGap = 5)
   {
-    ShowToolTip(area, x, y, 50, 20, kStyle, "cutoff", kFill, kFrame, &g, 10, 5);
+    ShowToolTip(area, x, y, width, height, kStyle, "cutoff", kFill, kFrame, &g, leftGap, rightGap);
   }
 
   TestDelegate dlg;
@@ -50,6 +53,11 @@
       // The centre is cut to whole units: (50, 50) here.
       {IRECT(0, 0, 101, 101), 50, 10, IRECT(-10, 10, 40, 30)},
       {IRECT(0, 0, 101, 101), 49.5f, 10, IRECT(54.5f, 10, 104.5f, 30)},
+      // The middle is that of the area where it lies, not half its size.
+      {kOffsetArea, 120, 60, IRECT(125, 60, 175, 80)},
+      {kOffsetArea, 180, 60, IRECT(120, 60, 170, 80)},
+      {kOffsetArea, 120, 110, IRECT(125, 90, 175, 110)},
+      {kOffsetArea, 150, 90, IRECT(90, 70, 140, 90)},
   };
   for (const Case& c : cases)
   {
@@ -66,22 +74,23 @@
   }
 }
 
-TEST_F(ToolTipTest, FillsOneRowPerUnitAndPutsTheTextTwoUnitsDown)
+// Checks all that one tooltip drew against its box, whose edges must be whole numbers.
+void ExpectWholeToolTip(const RecordingGraphics& g, const IRECT& box, size_t nRows)
 {
-  Show(IRECT(0, 0, 100, 100), 30, 70);
   // One frame, then one line per filled row, then one text draw.
-  ASSERT_EQ(g.calls.size(), 1u + 19u + 1u);
+  ASSERT_EQ(g.calls.size(), 1u + nRows + 1u);
   EXPECT_EQ(g.calls.front().op, "DrawRect");
+  EXPECT_EQ(g.calls.front().rect, box);
   const auto rows = g.Calls("DrawLine");
-  ASSERT_EQ(rows.size(), 19u);
+  ASSERT_EQ(rows.size(), nRows);
   for (size_t i = 0; i < rows.size(); ++i)
   {
-    // Rows start one unit under the box top 50 and stop above its bottom 70, and each is inset one
-    // unit per side, so 36 to 84.
-    const float y = 51.f + static_cast<float>(i);
-    EXPECT_EQ(rows[i].coords[0], 36.f);
+    // Rows start one unit under the box top and stop above its bottom, and each is inset one unit
+    // per side.
+    const float y = box.T + 1.f + static_cast<float>(i);
+    EXPECT_EQ(rows[i].coords[0], box.L + 1.f);
     EXPECT_EQ(rows[i].coords[1], y);
-    EXPECT_EQ(rows[i].coords[2], 84.f);
+    EXPECT_EQ(rows[i].coords[2], box.R - 1.f);
     EXPECT_EQ(rows[i].coords[3], y);
     EXPECT_EQ(rows[i].color, kFill);
     EXPECT_EQ(rows[i].thickness, 1.f);
@@ -90,11 +99,42 @@
   const DrawCall& text = g.calls.back();
   EXPECT_EQ(text.op, "DrawText");
   EXPECT_EQ(text.text, "cutoff");
-  // The text rectangle is the box with its top moved down two units, 50 to 52.
-  EXPECT_EQ(text.rect, IRECT(35, 52, 85, 70));
+  // The text rectangle is the box with its top moved down two units.
+  EXPECT_EQ(text.rect, IRECT(box.L, box.T + 2.f, box.R, box.B));
   EXPECT_EQ(text.style.mSize, 11.f);
   EXPECT_EQ(text.style.mAlign, EAlign::Near);
   EXPECT_FALSE(text.hasBlend);
+}
+
+TEST_F(ToolTipTest, FillsOneRowPerUnitAndPutsTheTextTwoUnitsDown)
+{
+  // Rows at 51 to 69.
+  Show(IRECT(0, 0, 100, 100), 30, 70);
+  ExpectWholeToolTip(g, IRECT(35, 50, 85, 70), 19u);
+}
+
+TEST_F(ToolTipTest, DrawsTheWholeBoxOnEverySideWithTheGivenSizeAndGaps)
+{
+  struct Case
+  {
+    float x;
+    float y;
+    IRECT box;
+  };
+  // An 80 by 30 box that starts 3 units past the point or ends 7 units before it.
+  const Case cases[] = {
+      {120, 60, IRECT(123, 60, 203, 90)},
+      {180, 60, IRECT(93, 60, 173, 90)},
+      {120, 110, IRECT(123, 80, 203, 110)},
+      {180, 110, IRECT(93, 80, 173, 110)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    g.calls.clear();
+    Show(kOffsetArea, c.x, c.y, 80, 30, 7, 3);
+    ExpectWholeToolTip(g, c.box, 29u);
+  }
 }
 
 TEST_F(ToolTipTest, FirstRowIsCutTowardZero)
@@ -114,6 +154,11 @@
   const float points[][2] = {{100, 50}, {50, 100}, {-0.1f, 50}, {50, -0.1f}, {200, 200}};
   for (const auto& p : points)
     Show(IRECT(0, 0, 100, 100), p[0], p[1]);
+  // (50, 50) would lie inside an area of this size at the origin; the others are just past the left
+  // and top edges and on the right and bottom ones.
+  const float offsetPoints[][2] = {{50, 50}, {99, 60}, {120, 39}, {200, 60}, {120, 140}};
+  for (const auto& p : offsetPoints)
+    Show(kOffsetArea, p[0], p[1]);
   EXPECT_TRUE(g.calls.empty());
   // A null graphics pointer draws nothing, while a null text still draws, with an empty string.
   ShowToolTip(IRECT(0, 0, 100, 100), 30, 70, 50, 20, kStyle, "cutoff", kFill, kFrame, nullptr, 10, 5);
